Installing the string and table size limits depends on an implicit stack contract: the right library table must be on top of the Lua stack before each function is replaced, and popped afterwards. Make each replacement name its library and keep the stack balanced itself, with scripts getting the same limited functions.

`Wrap` replaces one field of whatever table is on top of the stack. `InstallStringResultLimits` therefore pushes the global `string`, wraps five functions, pops, pushes `table`, wraps `concat` and pops again. The push and pop are written out twice, and a `Wrap` line means something only in relation to the last `lua_getglobal` above it. If `Wrap(L, "concat", LimitedConcat)` ended up above the first `lua_pop`, `lua_getfield` would push nil from the `string` table, the closure would get nil as its upvalue, and a new `string.concat` would appear while `table.concat` kept its unlimited version. Nothing would fail at install time.

I want `Wrap` to take the library's name and do the `lua_getglobal` and `lua_pop` itself. `Wrap(L, "table", "concat", LimitedConcat)` then names its target completely, the order of the six calls no longer matters, and the comment no longer needs a precondition about the stack. The relative indices -1 and -2 stay right, because the library table is still directly below the function being wrapped.

An alternative is a helper that takes a library and a list of name and function pairs. It would look up each library once, but it needs a loop and a list type for six entries. The cost of my choice is that `string` is looked up five times instead of once, which is negligible in setup code. The host calls only `InstallStringResultLimits(L)`, whose signature stays as it is.

For `rep`, both forms read `string.rep`, push `LimitedRep` with that function as upvalue 1 and store it back under `rep`. The stack also peaks at the same two values, the table and the function. A misspelt function name would still wrap nil silently, so this does not replace a test. A useful test compares `lua_gettop` before and after installation, and checks that `string.rep("ab", 3)` gives "ababab" and `table.concat({1, 2}, ",")` gives "1,2".

@@ -139,25 +139,23 @@
   return CallOriginal(L);
 }
 
-// Replaces library[name] by fn with the library's function as its upvalue. The library table is
-// on top of the stack.
-void Wrap(lua_State* L, const char* name, lua_CFunction fn) {
+// Replaces the field name of the global table library by fn with the library's function as its
+// upvalue. Leaves the stack as it was.
+void Wrap(lua_State* L, const char* library, const char* name, lua_CFunction fn) {
+  lua_getglobal(L, library);
   lua_getfield(L, -1, name);
   lua_pushcclosure(L, fn, 1);
   lua_setfield(L, -2, name);
+  lua_pop(L, 1);
 }
 
 }  // namespace
 
 void InstallStringResultLimits(lua_State* L) {
-  lua_getglobal(L, "string");
-  Wrap(L, "rep", LimitedRep);
-  Wrap(L, "upper", LimitedSameLength);
-  Wrap(L, "lower", LimitedSameLength);
-  Wrap(L, "reverse", LimitedSameLength);
-  Wrap(L, "format", LimitedFormat);
-  lua_pop(L, 1);
-  lua_getglobal(L, "table");
-  Wrap(L, "concat", LimitedConcat);
-  lua_pop(L, 1);
+  Wrap(L, "string", "rep", LimitedRep);
+  Wrap(L, "string", "upper", LimitedSameLength);
+  Wrap(L, "string", "lower", LimitedSameLength);
+  Wrap(L, "string", "reverse", LimitedSameLength);
+  Wrap(L, "string", "format", LimitedFormat);
+  Wrap(L, "table", "concat", LimitedConcat);
 }
